While the prize wheel is locked, the only sign of progress is the HH:MM:SS countdown, so a player has to read the digits and know the full wait to judge how far along it is. Let `spinToWinFrame` show this at a glance. It should be empty at the start of a full wait, fill up around its centre as the seconds pass, and be drawn whole again once the wheel opens. If more time is left than a full wait, the frame should stay empty. The countdown text and the length of the lock must not change.

Today the wait is shown through a single channel. `Timer` writes `CountdownText(timeRemaining)` into `timerText` before its first wait and again after every second that leaves time remaining, and `ShowLocked` switches the button and the `timer` node. Nothing relates the remaining seconds to the full length of the lock, so "03:00:00" looks like any other text, although it means that three quarters of a 12-hour wait are over.

The pieces for a gauge are already available. `UiImage` supports a `Radial360` fill with a `fillAmount` from 0 to 1, which by default starts at the top and runs clockwise. `spinToWinFrame` is already a `UiImage` handle on this manager, so the scene needs no new node. I prefer the frame to `spinToWinImage`, because an emptied main picture would leave the player with nothing that identifies the wheel. I also prefer filling to draining: a filling frame becomes complete just as the button becomes usable, whereas a draining one would vanish and then jump back to whole.

The fraction needs the full length of the wait as well as the time left. `SpinL` computes that length inline as `timeRemainingHours` times `kSecondsPerHour`. I move the product into a small local helper so that the lock and the gauge cannot disagree about it. `SpinL` still gets the same number, so the saved moment does not change. `Timer` reads the length once when it starts, which keeps the frame from jumping if someone changes `timeRemainingHours` during a countdown; the new value then applies to the next countdown.

With a 12-hour setting the full wait is 43200 seconds. At 10800 seconds left, the present code writes "03:00:00" and leaves the frame's fill alone; the new code writes the same text and sets `fillAmount` to 0.75. Right after a spin, 43200 seconds are left, the text is "12:00:00" and the fill is 0. With 600 seconds left, the text is "00:10:00" and the fill is about 0.986.

Two inputs fall outside the simple ratio. If the device clock is set back, more seconds can be left than a full wait holds: 64800 seconds against 43200 would give a progress of -0.5. I clamp the result to the range 0 to 1, so the frame stays empty until the remaining time drops below a full wait, while the text still shows "18:00:00". The other input is an hour count of zero or less while a saved lock is still running. There is no meaningful ratio then, so the helper returns 0 before it divides.

The frame also has to be restored on opening. `ShowLocked(false)` is the right place, because `Timer` calls it at zero, and a clock check that finds the wheel open goes through it too. It sets the fill method back to `None` and the amount to 1, which are the defaults of `UiImage`. The locked case needs nothing there, because a started routine runs at once up to its first wait, so `Timer` sets the first fill in the same call that starts the countdown.

One limit comes from what is stored. Only the moment of opening is saved, not the length of the lock, so after a scene load the gauge is measured against the current `timeRemainingHours`. If a lock was taken with a different hour count, the frame is off in proportion, but the text stays exact. Storing the length as well would change the saved data for a small visual gain, so I leave it out. A `UiImage` with a border always draws whole, so it still has to be checked that the frame in the scene has none.

A test should call `SpinL` and expect a `Radial360` fill at 0 with the text "12:00:00". It should then save a moment 10800 seconds ahead, call `CheckTime` and expect 0.75, and repeat this with 64800 seconds and expect 0. Finally, it should let a short wait run out and expect the method `None`, an amount of 1 and a usable button. Scenes without a frame or without a timer text should keep working, since each handle is tested separately before use.

@@ -3,7 +3,8 @@
  * record, and timeRemaining is a working copy in seconds that the button check and the countdown
  * routine share. CheckTime rebuilds that copy from the saved moment when the scene starts, while
  * SpinL sets both. Each of them then updates the button through ShowLocked and, when time is left,
- * runs Timer, which unlocks the button at zero.
+ * runs Timer, which unlocks the button at zero. While it runs, Timer also fills spinToWinFrame
+ * around its centre with the share of the wait that has passed; an open wheel shows it whole.
  */
 #include "game/screens/SpinForWinManager.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr int64_t kSecondsPerHour = 3600;
+
+/// The full length of a lock of `hours` hours, in seconds.
+int64_t WholeWait(int hours) { return static_cast<int64_t>(hours) * kSecondsPerHour; }
+
+/// The share of a wait of `whole` seconds that has passed when `remaining` are left, 0..1.
+float WaitProgress(int64_t remaining, int64_t whole) {
+  if (whole <= 0) return 0;
+  // 10800 of 43200 seconds left give 0.75. A clock set back can leave more than the whole wait,
+  // which counts as nothing passed.
+  double passed = 1 - static_cast<double>(remaining) / static_cast<double>(whole);
+  return static_cast<float>(std::clamp(passed, 0.0, 1.0));
+}
+
+/// Shows the time left as text and the time passed as the frame's fill.
+void ShowWait(Handle<UiText>& text, Handle<UiImage>& frame, int64_t remaining, int64_t whole) {
+  if (text) text->text = SpinForWinManager::CountdownText(remaining);
+  if (!frame) return;
+  frame->fillMethod = UiFillMethod::Radial360;
+  frame->fillAmount = WaitProgress(remaining, whole);
+}
 }
 
 void SpinForWinManager::Awake() { GetWorld().Provide<SpinForWinManager>(*this, this); }
@@ -85,7 +106,7 @@
 }
 
 void SpinForWinManager::SpinL() {
-  timeRemaining = static_cast<int64_t>(timeRemainingHours) * kSecondsPerHour;
+  timeRemaining = WholeWait(timeRemainingHours);
   // 12 hours add 43200 seconds, so a spin at second 1000 saves "44200". The absolute moment is
   // saved, so the countdown needs no further writes.
   Prefs(GetWorld()).SetString(K::Prefs::SpinForWinTime, std::to_string(Time() + timeRemaining));
@@ -101,7 +122,9 @@
 
 Routine SpinForWinManager::Timer() {
   if (timeRemaining <= 0) co_return;
-  if (timerText) timerText->text = CountdownText(timeRemaining);
+  // Read once, so a change of the hour count does not make the frame jump during a countdown.
+  const int64_t whole = WholeWait(timeRemainingHours);
+  ShowWait(timerText, spinToWinFrame, timeRemaining, whole);
   while (true) {
     co_await WaitSeconds{1};
     --timeRemaining;
@@ -109,13 +132,18 @@
       ShowLocked(false);
       co_return;
     }
-    if (timerText) timerText->text = CountdownText(timeRemaining);
+    ShowWait(timerText, spinToWinFrame, timeRemaining, whole);
   }
 }
 
 void SpinForWinManager::ShowLocked(bool locked) {
   if (spinForWinButton) spinForWinButton->interactable = !locked;
   if (timer) timer->SetActive(locked);
+  // Only the open state is set here; Timer fills the frame while the wheel is locked.
+  if (!locked && spinToWinFrame) {
+    spinToWinFrame->fillMethod = UiFillMethod::None;
+    spinToWinFrame->fillAmount = 1;
+  }
 }
 
 }  // namespace sf
